The HUD tests check the scene requests of the overlay unevenly. Leaving the win card with Escape is checked for the scene but not for the level number. Exit is tried only after a pause from the pause button, although Escape and losing focus pause the level too. Next is not tried just before the end of the level list, or with a shorter list. The tests should cover these cases, restart after each way of pausing, Home on the last level, and a tap during the win card's fade-in. A failed request check should say what was requested.

Nothing is really loaded in these tests, so the recorded request, with its scene and level number, is the outcome that matters when the player leaves the overlay. I want that outcome checked completely wherever the tests choose a way out. At the moment the check is written by hand in each test, and the copies have already drifted apart.

The usual form is an ASSERT_EQ on hud.Requests() being 1u, followed by one expectation on the scene and one on the level. The test that presses Escape on the shown win card has the first two, then goes straight to the streak check. A menu request that carried level 10 instead of 0 would pass there, while the same mistake from the Home button would fail.

The hand-written form also reports failures poorly. If two requests were recorded instead of one, the ASSERT_EQ prints the count and stops the test, so I would not learn which two scenes were asked for. When a way out goes wrong, that is the first thing I need to know.

I therefore put the check in Hud as AskedOnlyFor, which takes a scene and a level and returns a testing::AssertionResult. It succeeds only when there is exactly one request and both of its fields match. Otherwise the message lists the wanted scene and level, the number of requests, and the scene and level of every recorded request.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an assertion result, EXPECT_TRUE stays in the test and the failure is reported on that line. The helper also never indexes an empty list, so a test can safely continue after a failed check.

The level in a recorded request is a std::optional<int>, because a scene may be opened without any level number bound. Comparing it with an int is false when it is empty, which is the strict answer I want. The message has to treat the empty case separately and says "no level" instead of dereferencing nothing.

The second gap is how a pause begins. The exit test pauses by tapping _pause and in no other way. The engine's input also reports lost focus so that a level can pause itself, and Escape on the keyboard is the other route. A fault in which one of those routes stopped the clock but left the menu's own state unpaused could break exit or restart without being noticed by a test that only taps the button.

I describe the three routes in a small table, PauseWays, with a name and a function for each. The exit test runs over it and builds a new Hud every time, so each round starts with its own save and its own empty request list. For each route it expects a time scale of 0 and a visible shade, then a time scale of 1 after the exit, a streak of 1 when level 10 is saved, and one menu request with level 0.

Restart gets its own test over the same table, instead of a loop around the existing one. The existing test also takes a screenshot in the middle of the fade, and repeating that would only write the same picture again. The new test stays paused for 2.5 s before tapping _refresh, because time spent in the pause must not count towards the 2 s wait. It then expects no request after 1.9 s and one request for level 12 after a further 0.2 s.

The third gap is the end of the level list. The present test covers level 20 of 20, which gives the title with level 0, and the win panel test covers level 3, which gives level 4. Neither would notice an off-by-one error that opened the title one level too early. With level 19 of 20 such an error would request the title, whereas the right answer is the game scene with level 20.

Both present cases also use a list of 20 levels, so a hard-coded 20 would satisfy them. I turn the test into a table that keeps 20 of 20 and adds 1 of 20, 19 of 20, 3 of 4, 3 of 3 and 1 of 1. For 3 of 3 the title with level 0 is expected, while a fixed limit of 20 would request level 4. The fixture builds a level list of whatever size it is given, so these cases need no further setup.

Home must not depend on the list at all. The present test uses level 4 only, so I run it for level 20 as well. There Next would open the title, but Home should still open the menu with level 0. A card that treated the last level specially for both buttons would be caught here.

The win card also needs a check on early taps. One test already taps Next when no win was fired, but a tap during the fade-in is a different moment: the panel is partly visible and a player may well hit it. I tap Next 0.4 s after the win, expect no request, wait until the card is shown and for another 0.5 s, and still expect none. Only then should a second tap request level 7, which shows that the first was not kept for later. In the long win panel test I also expect no request just before Next is tapped, so that the card is seen to wait for the player.

All of these expectations rest on behaviour the tests or the engine's interfaces already describe, so I expect them to hold with the program as it is. The one thing I infer is that Escape on the card probably leaves through the same path as Home. Exit, Home and the title request are all already expected to carry level 0, so that is the right value for Escape as well. The streak check in that test stays as it is.

@@ -69,6 +69,24 @@
         Bus().Fire(Game::WinSignal(level, Common::TimeUtils::GetTime(seconds), seconds));
     }
     std::size_t Requests() { return screen.Scenes().requests.size(); }
+    /// Whether exactly one scene was asked for, and it was `scene` with `level`. The menu and the
+    /// title play no level and get 0. A failure lists every request there was.
+    testing::AssertionResult AskedOnlyFor(Common::Level scene, int level) {
+        const auto& requests = screen.Scenes().requests;
+        if (requests.size() == 1 && requests[0].scene == scene && requests[0].level == level)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "wanted only scene " << static_cast<int>(scene) << " with level " << level << ", got "
+               << requests.size() << " request(s)";
+        for (const auto& request : requests) {
+            result << "; scene " << static_cast<int>(request.scene) << " with ";
+            if (request.level)
+                result << "level " << *request.level;
+            else
+                result << "no level";
+        }
+        return result;
+    }
 };
 
 // The key must be down while a frame runs to be noticed. It is let go afterwards without another
@@ -78,6 +96,23 @@
     screen.Frame();
     Engine::Input::SetKey(Engine::Key::Escape, false);
 }
+
+/// One way into pause. What the player can do from the pause must not depend on which it was.
+struct PauseWay {
+    const char* name;
+    void (*pause)(Hud&);
+};
+
+const PauseWay PauseWays[] = {
+    {"paused by the button", [](Hud& hud) { hud.screen.Tap(*hud.Menu()._pause); }},
+    {"paused by Escape", [](Hud& hud) { PressEscape(hud.screen); }},
+    {"paused by losing focus",
+     [](Hud& hud) {
+         // The loss is noticed by the frame that runs after it, as a key is.
+         Engine::Input::LoseFocus();
+         hud.screen.Frame();
+     }},
+};
 
 } // namespace
 
@@ -127,23 +162,48 @@
     EXPECT_EQ(hud.Requests(), 0u) << "not before 2 s";
     EXPECT_EQ(darkness.Alpha(), 1);
     hud.screen.Seconds(0.15f);
-    ASSERT_EQ(hud.Requests(), 1u);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].scene, Common::Level::Game);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].level, 7);
+    EXPECT_TRUE(hud.AskedOnlyFor(Common::Level::Game, 7));
+}
+
+TEST(GameHud, RestartReloadsTheLevelHoweverThePauseBegan) {
+    for (const PauseWay& way : PauseWays) {
+        SCOPED_TRACE(way.name);
+        Hud hud(12);
+        way.pause(hud);
+        ASSERT_EQ(Engine::Time::TimeScale(), 0);
+        // Longer than the 2 s a restart takes: time spent in the pause must not count towards them.
+        hud.screen.Seconds(2.5f);
+        EXPECT_EQ(hud.Requests(), 0u) << "a pause alone asks for no scene";
+        hud.screen.Tap(*hud.Menu()._refresh);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1);
+        ASSERT_EQ(hud.deaths.size(), 1u);
+        EXPECT_EQ(hud.deaths[0].Level, 12);
+        // Just before and just after the 2 s mark, counted from the restart.
+        hud.screen.Seconds(1.9f);
+        EXPECT_EQ(hud.Requests(), 0u) << "not before 2 s";
+        hud.screen.Seconds(0.2f);
+        EXPECT_TRUE(hud.AskedOnlyFor(Common::Level::Game, 12));
+    }
 }
 
 TEST(GameHud, ExitWhilePausedResumesBreaksTheStreakAndOpensTheMenu) {
-    Hud hud(10);
-    hud.screen.Save().SaveLastFinishedLevel(9); // a streak in progress
-    hud.screen.Tap(*hud.Menu()._pause);
-    hud.screen.Tap(*hud.Menu()._exit);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
-    // Saving a level returns the streak length, so this check writes to the save itself and has to
-    // come after the exit. Had the streak from 9 gone on, 10 would return more than 1.
-    EXPECT_EQ(hud.screen.Save().SaveLastFinishedLevel(10), 1) << "the streak was broken: 10 starts a new one";
-    ASSERT_EQ(hud.Requests(), 1u);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].scene, Common::Level::Menu);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].level, 0);
+    for (const PauseWay& way : PauseWays) {
+        SCOPED_TRACE(way.name);
+        // A new Hud for each way, so that each has its own save and its own list of requests.
+        Hud hud(10);
+        hud.screen.Save().SaveLastFinishedLevel(9); // a streak in progress
+        way.pause(hud);
+        ASSERT_EQ(Engine::Time::TimeScale(), 0);
+        EXPECT_TRUE(hud.Menu()._pausedShade->ActiveInHierarchy());
+        EXPECT_EQ(hud.Requests(), 0u) << "a pause alone asks for no scene";
+        hud.screen.Tap(*hud.Menu()._exit);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1);
+        // Saving a level returns the streak length, so this check writes to the save itself and has
+        // to come after the exit. Had the streak from 9 gone on, 10 would return more than 1.
+        EXPECT_EQ(hud.screen.Save().SaveLastFinishedLevel(10), 1)
+            << "the streak was broken: 10 starts a new one";
+        EXPECT_TRUE(hud.AskedOnlyFor(Common::Level::Menu, 0));
+    }
 }
 
 TEST(GameHud, TheWinPanelFadesInThenBlinksItsHintAndNextOpensTheNextLevel) {
@@ -212,12 +272,11 @@
     // A second win is not heard; next opens level 4.
     hud.Won(3, 1);
     EXPECT_EQ(win._timer->Text(), Common::TimeUtils::GetTime(42.5f));
+    EXPECT_EQ(hud.Requests(), 0u) << "the card waits for the player to choose";
     hud.screen.Tap(*win._next);
     // The hint must stop blinking and stay hidden once the player has chosen.
     EXPECT_FALSE(hint.ActiveSelf());
-    ASSERT_EQ(hud.Requests(), 1u);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].scene, Common::Level::Game);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].level, 4);
+    EXPECT_TRUE(hud.AskedOnlyFor(Common::Level::Game, 4));
 }
 
 TEST(GameHud, AfterTheWinEscapeAndFocusLossDoNotPauseAndEscapeOnTheCardLeavesForTheMenu) {
@@ -237,32 +296,44 @@
     // most 2 s.
     ASSERT_TRUE(hud.screen.Until([&] { return hud.Win().IsShown(); }, 2));
     PressEscape(hud.screen);
-    ASSERT_EQ(hud.Requests(), 1u);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].scene, Common::Level::Menu);
+    EXPECT_TRUE(hud.AskedOnlyFor(Common::Level::Menu, 0));
     EXPECT_EQ(hud.screen.Save().SaveLastFinishedLevel(11), 1) << "leaving for the menu breaks the streak";
 }
 
 TEST(GameHud, TheWinCardsHomeButtonOpensTheMenu) {
-    Hud hud(4);
-    hud.Won(4, 20);
-    ASSERT_TRUE(hud.screen.Until([&] { return hud.Win().IsShown(); }, 2));
-    ASSERT_NE(hud.Win()._home, nullptr);
-    hud.screen.Tap(*hud.Win()._home);
-    ASSERT_EQ(hud.Requests(), 1u);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].scene, Common::Level::Menu);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].level, 0);
-}
-
-TEST(GameHud, NextAfterTheLastLevelOpensTheTitle) {
-    // The level equals the level count, so there is no level 21 to ask for.
-    Hud hud(20, 20);
-    hud.Won(20, 12);
-    // Past the 0.8 s sequence, so the panel takes taps by now.
-    hud.screen.Seconds(1.2f);
-    hud.screen.Tap(*hud.Win()._next);
-    ASSERT_EQ(hud.Requests(), 1u);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].scene, Common::Level::Title);
-    EXPECT_EQ(hud.screen.Scenes().requests[0].level, 0);
+    // After level 20, the last one, next would open the title; home must still mean the menu.
+    for (int level : {4, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Hud hud(level, 20);
+        hud.Won(level, 20);
+        ASSERT_TRUE(hud.screen.Until([&] { return hud.Win().IsShown(); }, 2));
+        ASSERT_NE(hud.Win()._home, nullptr);
+        hud.screen.Tap(*hud.Win()._home);
+        EXPECT_TRUE(hud.AskedOnlyFor(Common::Level::Menu, 0));
+    }
+}
+
+TEST(GameHud, NextGoesOneLevelUpAndAfterTheLastLevelOpensTheTitle) {
+    struct Case {
+        int level;
+        int levelCount;
+        Common::Level scene;
+        int asked;
+    };
+    // Where the level equals the level count there is no next level to ask for. The shorter lists
+    // show that the end is taken from the list and is not a fixed number.
+    for (const Case& c :
+         {Case{1, 20, Common::Level::Game, 2}, Case{19, 20, Common::Level::Game, 20},
+          Case{20, 20, Common::Level::Title, 0}, Case{3, 4, Common::Level::Game, 4},
+          Case{3, 3, Common::Level::Title, 0}, Case{1, 1, Common::Level::Title, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levelCount));
+        Hud hud(c.level, c.levelCount);
+        hud.Won(c.level, 12);
+        // Past the 0.8 s sequence, so the panel takes taps by now.
+        hud.screen.Seconds(1.2f);
+        hud.screen.Tap(*hud.Win()._next);
+        EXPECT_TRUE(hud.AskedOnlyFor(c.scene, c.asked));
+    }
 }
 
 TEST(GameHud, TheWinPanelTakesNoTapsBeforeItIsShown) {
@@ -270,6 +341,22 @@
     // No win was fired: the panel is in the scene but invisible, and its button must not react.
     hud.screen.Tap(*hud.Win()._next);
     EXPECT_EQ(hud.Requests(), 0u);
+}
+
+TEST(GameHud, ATapWhileTheWinPanelFadesInIsNeitherTakenNorKeptForLater) {
+    Hud hud(6);
+    hud.Won(6, 30);
+    // Halfway through the 0.8 s sequence: the panel can be seen but is not open to input yet.
+    hud.screen.Seconds(0.4f);
+    ASSERT_FALSE(hud.Win()._renderer->Interactable());
+    hud.screen.Tap(*hud.Win()._next);
+    EXPECT_EQ(hud.Requests(), 0u) << "too early to choose";
+    ASSERT_TRUE(hud.screen.Until([&] { return hud.Win().IsShown(); }, 2));
+    // Some time on the shown card, in case the early tap was only put off.
+    hud.screen.Seconds(0.5f);
+    EXPECT_EQ(hud.Requests(), 0u) << "the early tap is forgotten";
+    hud.screen.Tap(*hud.Win()._next);
+    EXPECT_TRUE(hud.AskedOnlyFor(Common::Level::Game, 7));
 }
 
 TEST(GameHud, TheTimerRunsWithScaledTimeAndStopsAtTheFirstDeathOrWin) {
